The tray command tests mostly trust the reply. In the table of other setters, the notification area is read once, after the last call, so a setter that changes the wrong thing midway can pass. Clearing the menu is tried on a tray that has none, and two refused icon calls are not followed by a look at the icon. The tooltip limit is tested with plain ASCII text only. Check what the user would see after every call in that table, which presses open a menu once a setter has run, and how tooltips with wider characters are cut.

The tray commands exist for their effect on the notification area, and a reply of null only says that the call was accepted. In the table of other setters, the loop compares each reply and then reads the simulated tray a single time, after the last row. That final reading checks `visible`, `show_menu_on_left_click` and `menu`, but it cannot say which call produced those values.

The order of the present rows makes this weaker still. The row with `visible` set to false comes first, and the `set_visible` call without its key comes later. If the command answered with the right error but also treated the missing value as false, the tray would already be hidden and the final check would pass. A refused call should be tried in a state where a wrong side effect would show.

So I give each row the state expected after it. The tray starts visible and with the left-click menu off. The first four rows leave both values alone, the fifth turns the left-click menu on, and then the call without `visible` is made while the tray is still shown. It must reply with its error and leave `visible` true.

The following rows hide the tray and repeat the incomplete call, which must now leave it hidden. Trying the same refusal in both states covers a missing value misread as true as well as one misread as false. The last two rows turn the left-click menu off and show the tray again, so both boolean setters are exercised in both directions, where the present rows use only one value for each.

Nothing from the old table is lost. Every command, body and reply it had is still there in a different order, and the old closing state, hidden with the left-click menu on and no menu, is now the state expected after several of the middle rows. I also compare the tooltip and the icon after each row, since none of these setters is about either. The tooltip is compared with a reading taken before the loop, so the test does not repeat the text chosen by the setup helper.

Clearing the menu needs a different tray. The present row sends null to `set_menu` on "main-tray", and `add_main_tray` gives that tray no menu, so a `set_menu` that did nothing would pass. The test for the two spellings of the left-click option already builds a tray with a real menu, made by the page itself. That is the right starting point, so I move this construction into `add_page_tray` and let both tests use it.

The helper returns an optional resource id. Two asserts used to stop the test when the menu or the tray could not be made, and inside a helper that returns a value gtest does not allow a fatal assert. Recording the failure and returning `std::nullopt` lets the caller stop with its own assert. Returning 0 for failure would be worse, because I have not checked that 0 can never be a real resource id.

The new test makes a fresh application for every row, calls one setter, presses one button and asks which tray menu is open. A fresh application matters because an opened menu would probably still be open at the next press and blur the result. With the left-click menu set to false, a left press must open nothing while a right press still opens the menu. With the menu set to null, neither button may open anything.

One row needs care. A tray made by a page opens its menu on left click by default, so calling `set_show_menu_on_left_click` with true on such a tray would prove nothing. That row therefore creates the tray with `menuOnLeftClick` false and then turns it on through the setter, and only the setter can explain the menu opening.

I considered checking `set_menu` with a replacement menu too. The form of that argument is probably the same pair of id and kind that the `new` command takes, but that still has to be checked against the service, so I keep to null, which is already an accepted argument.

The tooltip test has one input, 200 letters, which shows 127 letters. With ASCII text, bytes, characters and UTF-16 units all give the same count, so a cut made in the wrong measure would pass. The platform limit is 127 UTF-16 units, and the program promises that a surrogate pair is never split. Those are the two properties the test name implies but does not exercise.

Take 126 letters followed by a bell emoji. The emoji is a surrogate pair, so the text has 128 units, and the first 127 would end in the middle of the pair; the shown text must be the 126 letters alone. With 125 letters before the bell the total is exactly 127 and everything is shown. Two hundred em dashes must give 127 dashes, although each takes three bytes in UTF-8, and 64 bells must give 63. I order the rows so that neighbouring results differ, because otherwise a call that changed nothing could hide behind the previous row.

The icon tests have a smaller gap. The loop over refused icons reads the icon after each refusal, but the two later calls in that test check only their error texts. The second sends a null icon under an image's resource id, and null is the value that clears an icon. I extract the comparison into `expect_default_icon` and use it after both calls, and also after the -1 argument in the test of argument forms. The loop keeps the same condition and the same byte comparison through the helper.

Only test code changes, and the checks rest on behaviour the simulated tray already offers. In `expect_default_icon` a missing icon is a fatal failure that leaves the helper only, so the calling test goes on to its next step, but it is still marked as failed. The text passed to the helper names the call that came before, which keeps a failure in the loop as easy to place as it is today.

@@ -27,6 +27,36 @@
 // Copies the pixel bytes into a vector so they can be compared with byte arrays read from JSON.
 std::vector<std::uint8_t> bytes_of(const Image& image) { return {image.pixels.begin(), image.pixels.end()}; }
 
+// "main-tray" still shows the default icon that add_main_tray gave it. `after` names the call made
+// just before, for the failure text.
+void expect_default_icon(SimApp& s, const std::string& after) {
+  auto tray = s.sim.tray("main-tray");
+  ASSERT_TRUE(tray && tray->icon) << after;
+  EXPECT_EQ(bytes_of(*tray->icon), std::vector<std::uint8_t>(icon_pixels.begin(), icon_pixels.end())) << after;
+}
+
+// "page-tray" as a page makes it, with a real menu of one item for a press to open. `options` is
+// JSON text that follows the menu in the tray's options. Gives the tray's resource id, or none
+// (and a failure) when a call is refused.
+std::optional<std::uint32_t> add_page_tray(SimApp& s, const std::string& options) {
+  auto menu = s.call("main", "plugin:menu|new", R"({"kind":"Menu","options":{"items":[{"text":"A"}]}})");
+  if (!menu.starts_with("ok ")) {
+    ADD_FAILURE() << menu;
+    return std::nullopt;
+  }
+  // The reply's first element is the menu's resource id, written back as JSON text into the tray
+  // options.
+  const std::string menu_rid = json::Json::parse(menu.substr(3))[0].dump();
+  const std::string body =
+      R"({"options":{"id":"page-tray","menu":[)" + menu_rid + R"(,"Menu"])" + options + R"(},"handler":"__CHANNEL__:5"})";
+  auto made = s.call("main", "plugin:tray|new", body.c_str());
+  if (!made.starts_with("ok ")) {
+    ADD_FAILURE() << made;
+    return std::nullopt;
+  }
+  return json::Json::parse(made.substr(3))[0].get<std::uint32_t>();
+}
+
 TEST(TrayCommands, WebClientRedrawsMainTray) {
   SimApp s;
   add_main_tray(s);
@@ -87,25 +117,44 @@
   for (const auto& icon : refused) {
     auto reply = s.call("main", "plugin:tray|set_icon", {{"rid", rid}, {"icon", icon}});
     EXPECT_TRUE(reply.starts_with("error ")) << icon.dump() << " " << reply;
-    auto tray = s.sim.tray("main-tray");
-    ASSERT_TRUE(tray && tray->icon);
-    EXPECT_EQ(bytes_of(*tray->icon), std::vector<std::uint8_t>(icon_pixels.begin(), icon_pixels.end())) << icon.dump();
+    expect_default_icon(s, icon.dump());
   }
   // A path names a file that this build cannot decode, whatever the file is.
   EXPECT_EQ(s.call("main", "plugin:tray|set_icon", {{"rid", rid}, {"icon", "x.png"}}),
             error("images cannot be decoded from a file path: this build has no PNG or ICO image decoding"));
-  // An image's id is no tray's id.
+  expect_default_icon(s, "x.png");
+  // An image's id is no tray's id, so the null that comes with it clears no icon.
   EXPECT_EQ(s.call("main", "plugin:tray|set_icon", {{"rid", short_image}, {"icon", nullptr}}),
             error("The resource id " + std::to_string(short_image) + " is invalid."));
+  expect_default_icon(s, "null for an image's id");
 }
 
 TEST(TrayCommands, LongTooltipShowsItsFirst127Units) {
   SimApp s;
   add_main_tray(s);
   auto rid = s.id_of(s.call("main", "plugin:tray|get_by_id", {{"id", "main-tray"}}));
-  // A 200-unit tooltip is cut to 127 units when shown. The call itself still succeeds.
-  EXPECT_EQ(s.call("main", "plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", std::string(200, 'q')}}), ok(nullptr));
-  EXPECT_EQ(s.sim.tray("main-tray")->tooltip_shown, std::string(127, 'q'));
+  const auto repeat = [](int times, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+  };
+  // The units are UTF-16 ones: "q" and "—" take one each, "🔔" is a surrogate pair and takes two.
+  // Neighbouring rows show different texts, so a call that changes nothing is noticed.
+  const std::pair<std::string, std::string> cases[] = {
+      {repeat(200, "q"), repeat(127, "q")},
+      {repeat(200, "—"), repeat(127, "—")},
+      {repeat(127, "q"), repeat(127, "q")},
+      {repeat(125, "q") + "🔔", repeat(125, "q") + "🔔"},
+      {repeat(128, "q"), repeat(127, "q")},
+      // The 127th unit would be the first half of a pair, so the whole pair is left out.
+      {repeat(126, "q") + "🔔", repeat(126, "q")},
+      {repeat(64, "🔔"), repeat(63, "🔔")},
+  };
+  // A tooltip that is too long is cut when shown. The call itself still succeeds.
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(s.call("main", "plugin:tray|set_tooltip", {{"rid", rid}, {"tooltip", text}}), ok(nullptr)) << text;
+    EXPECT_EQ(s.sim.tray("main-tray")->tooltip_shown, shown) << text;
+  }
 }
 
 TEST(TrayCommands, ImageArgumentForms) {
@@ -147,6 +196,7 @@
   // `icon`.
   EXPECT_EQ(s.call("main", "plugin:tray|set_icon", {{"rid", rid}, {"icon", -1}}),
             error(std::string("invalid args `icon` for command `set_icon`: ") + no_variant));
+  expect_default_icon(s, "-1");
   // Raw pixels of the right size are taken at once.
   EXPECT_EQ(s.call("main", "plugin:tray|set_icon", {{"rid", rid}, {"icon", {{"rgba", {9, 8, 7, 6}}, {"width", 1}, {"height", 1}}}}),
             ok(nullptr));
@@ -194,6 +244,39 @@
   // The simulated tray is kept but marked removed, and the id no longer resolves.
   EXPECT_TRUE(s.sim.tray("extra")->removed);
   EXPECT_EQ(s.call("main", "plugin:tray|get_by_id", {{"id", "extra"}}), ok(nullptr));
+}
+
+TEST(TrayCommands, SettersDecideWhichPressOpensTheMenu) {
+  using Button = platform::TrayEvent::Button;
+  // Each row makes a tray with a menu, calls one setter on it and presses one button.
+  struct Row {
+    const char* options;
+    const char* command;
+    const char* argument;
+    json::Json value;
+    Button pressed;
+    bool opens;
+  } rows[] = {
+      // Made with the left click off, so only the setter can have turned it on.
+      {R"(,"menuOnLeftClick":false)", "set_show_menu_on_left_click", "onLeft", true, Button::Left, true},
+      {"", "set_show_menu_on_left_click", "onLeft", false, Button::Left, false},
+      // The setting is about the left button alone.
+      {"", "set_show_menu_on_left_click", "onLeft", false, Button::Right, true},
+      // Null takes the menu away from both buttons.
+      {"", "set_menu", "menu", nullptr, Button::Left, false},
+      {"", "set_menu", "menu", nullptr, Button::Right, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + (row.pressed == Button::Left ? ", left press" : ", right press"));
+    SimApp s;
+    auto rid = add_page_tray(s, row.options);
+    ASSERT_TRUE(rid);
+    EXPECT_EQ(s.call("main", std::string("plugin:tray|") + row.command, {{"rid", *rid}, {row.argument, row.value}}),
+              ok(nullptr));
+    s.sim.tray_press("page-tray", row.pressed);
+    s.sim.run_until_idle();
+    EXPECT_EQ(s.sim.open_tray_menu(), row.opens ? std::optional<std::string>("page-tray") : std::nullopt);
+  }
 }
 
 TEST(TrayCommands, NewReadsBothSpellingsOfTheLeftClickMenu) {
@@ -215,16 +298,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     SimApp s;
-    // A real menu is made first, so a left press has something to open.
-    auto menu = s.call("main", "plugin:menu|new", R"({"kind":"Menu","options":{"items":[{"text":"A"}]}})");
-    ASSERT_TRUE(menu.starts_with("ok ")) << menu;
-    // The reply's first element is the menu's resource id, written back as JSON text into the tray
-    // options.
-    const std::string rid = json::Json::parse(menu.substr(3))[0].dump();
-    const std::string body =
-        R"({"options":{"id":"page-tray","menu":[)" + rid + R"(,"Menu"])" + row.options + R"(},"handler":"__CHANNEL__:5"})";
-    auto made = s.call("main", "plugin:tray|new", body.c_str());
-    ASSERT_TRUE(made.starts_with("ok ")) << made;
+    // The tray has a real menu, so a left press has something to open.
+    ASSERT_TRUE(add_page_tray(s, row.options));
     EXPECT_EQ(s.sim.tray("page-tray")->show_menu_on_left_click, row.on_left);
     // open_tray_menu names the tray whose menu is open, or gives nullopt when none opened.
     s.sim.tray_press("page-tray", platform::TrayEvent::Button::Left);
@@ -242,27 +317,45 @@
   SimApp s;
   add_main_tray(s);
   auto rid = s.id_of(s.call("main", "plugin:tray|get_by_id", {{"id", "main-tray"}}));
-  // The setters in this table take null to clear. A missing required key and an id that names no
-  // resource each give their own error.
-  const std::tuple<const char*, json::Json, std::string> cases[] = {
-      {"set_visible", {{"rid", rid}, {"visible", false}}, ok(nullptr)},
-      {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", true}}, ok(nullptr)},
-      {"set_title", {{"rid", rid}, {"title", "T"}}, ok(nullptr)},
-      {"set_temp_dir_path", {{"rid", rid}, {"path", nullptr}}, ok(nullptr)},
-      {"set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}, ok(nullptr)},
-      {"set_menu", {{"rid", rid}, {"menu", nullptr}}, ok(nullptr)},
-      {"set_visible", {{"rid", rid}},
-       error("invalid args `visible` for command `set_visible`: command set_visible missing required key visible")},
-      {"set_title", {{"rid", 12}, {"title", "T"}}, error("The resource id 12 is invalid.")},
-  };
-  for (const auto& [command, body, expected] : cases)
-    EXPECT_EQ(s.call("main", std::string("plugin:tray|") + command, body), expected) << command;
-  // The loop's calls left their mark: hidden, left click now opens the menu (add_main_tray had
-  // turned it off), and no menu.
-  auto tray = s.sim.tray("main-tray");
-  EXPECT_FALSE(tray->visible);
-  EXPECT_TRUE(tray->show_menu_on_left_click);
-  EXPECT_FALSE(tray->menu);
+  const auto before = s.sim.tray("main-tray");
+  ASSERT_TRUE(before);
+  // A missing required key and an id that names no resource each give their own error.
+  const std::string no_visible =
+      error("invalid args `visible` for command `set_visible`: command set_visible missing required key visible");
+  // `visible` and `on_left` are what the notification area has after the call. The tray starts
+  // visible, with the left click turned off by add_main_tray.
+  struct Row {
+    const char* command;
+    json::Json body;
+    std::string reply;
+    bool visible;
+    bool on_left;
+  } rows[] = {
+      {"set_title", {{"rid", rid}, {"title", "T"}}, ok(nullptr), true, false},
+      {"set_temp_dir_path", {{"rid", rid}, {"path", nullptr}}, ok(nullptr), true, false},
+      {"set_icon_as_template", {{"rid", rid}, {"asTemplate", true}}, ok(nullptr), true, false},
+      {"set_menu", {{"rid", rid}, {"menu", nullptr}}, ok(nullptr), true, false},
+      {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", true}}, ok(nullptr), true, true},
+      // Without its key the call neither hides a shown tray nor shows a hidden one.
+      {"set_visible", {{"rid", rid}}, no_visible, true, true},
+      {"set_visible", {{"rid", rid}, {"visible", false}}, ok(nullptr), false, true},
+      {"set_visible", {{"rid", rid}}, no_visible, false, true},
+      {"set_title", {{"rid", 12}, {"title", "T"}}, error("The resource id 12 is invalid."), false, true},
+      {"set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}}, ok(nullptr), false, false},
+      {"set_visible", {{"rid", rid}, {"visible", true}}, ok(nullptr), true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " " + row.body.dump());
+    EXPECT_EQ(s.call("main", std::string("plugin:tray|") + row.command, row.body), row.reply);
+    auto tray = s.sim.tray("main-tray");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->visible, row.visible);
+    EXPECT_EQ(tray->show_menu_on_left_click, row.on_left);
+    // No row gives the tray a menu, another tooltip or another icon.
+    EXPECT_FALSE(tray->menu);
+    EXPECT_EQ(tray->tooltip_shown, before->tooltip_shown);
+    expect_default_icon(s, row.command);
+  }
 }
 
 }  // namespace
